The reverse Polish tests barely exercise malformed input. Only two unbalanced lexeme lists are tried, each with one stray parenthesis beside one term. No unbalanced expression text is tried at all, and a single unknown lexeme type is tried, alone in its list. The operation lookups are checked with a length that is too short, but not with a word that is too long or that has text behind it. Please cover these cases, together with nested balanced parentheses as the valid counterpart, so that a conversion or lookup that mishandles bad input is caught. The program's behaviour must not change.

The failure side of the conversion rests on very little today. UnbalancedParenthesesFail runs two lists, close_first and open_left, and each holds one parenthesis and the term a. UnknownLexemeTypeFails runs one list whose only entry is an int32 of value 7. These checks are right, but they are the simplest forms of each fault, and a conversion could pass them while still accepting worse input.

Counting shows the weakness best. Suppose the conversion only compared the number of opening and closing parentheses. The list "a )" has a total of minus one and "( a" has plus one, so both present lists would still fail as expected. The list ") a (" has a total of zero, and such a conversion would accept it. With the new lists, that order has to return null and log RPN0010, so a check by totals alone no longer passes.

I want the other lists to differ in what is waiting when the fault is met. "( a ) )" meets a second close after the only open has been matched, and "( ( a )" leaves one open behind although another was closed. "( a + a" and "a + a )" put an operator in the way, so the fault is found only after "+" has been dealt with. These lists belong in the existing loop, because they make the same two claims as the present ones: a null result and RPN0010 in the log. I add the rendered list to the failure message, since with seven lists a bare null comparison would not say which one went wrong.

Rejection tests alone would also be satisfied by a conversion that refuses anything with two opening parentheses. I therefore want one valid counterpart, "( ( a ) )", which must render as "a". I build it by hand rather than as a text row, because that keeps the check on reverse_pol_notation and does not depend on how the lexer treats two adjacent parentheses. The returned array is released with U_FREE, as its contract requires.

Expression text needs a check of its own. The opening comment describes the table of texts as compared by rendering, and that form has no place for an expression that must be refused. parse_expression is documented to return null after LEX0005 or LEX0007. The contract does not say which of the two ids belongs to an unbalanced text, and the fault may be found either while lexing or while converting. So I accept either id and do not tie the test to the stage that notices the fault.

Adding a null expectation to RpnCase would be the other way to cover texts. I decide against it, because every row would then share a test body with two branches, and the suite is clearer when it only states orders. A short loop over five texts is enough: "(a", "((a)" and "(a OR b" lack a close, while "a)" and "(a))" have one too many. Each pass gets its own TermTableScope and its own LogCapture, so no term or message from one text can satisfy the check of the next.

For unknown lexeme types, 7 is an arbitrary value well away from the valid ones. The valid types are 1 and 2, so 0 and LEX_END_OF_TABLE, which is 3, are the neighbours where a badly written range check would slip. I add -1 for the negative side and keep 7. The header of the conversion says that an entry which is neither a row nor a term gives null, and it names no message id for that case, so I check only the null result.

Position matters here too. The present list has the strange entry first, when nothing has been converted yet. A second list places it after a and "+", so the conversion has to give up with a term already seen and an operator still pending. The int32 must not be rendered, because render would treat it as a term and read past it. The failure message therefore shows the number itself.

The lookups have a similar gap on one side. find_oper_type("OR", 1) finding nothing shows that a prefix of a name is refused. It does not show that a longer word is refused: a lookup that compared only as many characters as the table name has, once the word was long enough, would still pass. Under the new checks "ORDER" with length 5 must find nothing, while the same text with length 2 must find the OR row, since the contract defines the word as word[0..length). NOT and SUM get the same treatment through their own lookups.

The comparison signs are the natural case where the length alone decides. The text "<=" with length 1 is the "<" row, and with length 2 it is the "<=" row; by the documented order of the table these are rows 7 and 10. Comparing row addresses follows the style of the present check for "not" and is stricter than comparing a priority, which several rows may share. I also check that ":" alone finds nothing, that "+" has no unary form, and that NOT is not a function.

Two comments need care. The opening comment says that hand-built arrays given to reverse_pol_notation must fail, which stops being true once a balanced one is accepted, so it has to name the faults instead. The comment above the lookups should mention longer words and characters past the length. Every expectation follows from the documented contracts of the functions or extends a check that already stands here, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion to reverse Polish order. A table of texts goes through parse_expression and is
- * compared by rendering. Hand-built lexeme arrays given to reverse_pol_notation must fail. Lookups
- * in OperationTable are checked by name, length and kind.
+ * compared by rendering. Texts and hand-built lexeme arrays with unbalanced parentheses must fail,
+ * and so must arrays with an entry of unknown type. Lookups in OperationTable are checked by name,
+ * length and kind.
  */
 #include "expr/rpn.h"
 
@@ -55,42 +56,94 @@
         RpnCase{"func2(SUM(a), b)", "a SUM b func2"}),
     case_names(&RpnCase::text));
 
+// An unbalanced text gives no array. Either message of parse_expression may report it.
+TEST(Rpn, UnbalancedTextFails) {
+    for (const char* text : {"(a", "((a)", "(a OR b", "a)", "(a))"}) {
+        TermTableScope table;
+        LogCapture log;
+        const char* p = text;
+        EXPECT_EQ(parse_expression(&p), nullptr) << text;
+        EXPECT_TRUE(log.has("LEX0005") || log.has("LEX0007")) << text << ": " << log.text();
+    }
+}
+
 // Lexeme arrays end with a null entry. Terms come from find_name_entry, and to_lexeme turns
 // operation rows into lexemes. A ")" with no "(" and a "(" never closed both fail with RPN0010.
 TEST(Rpn, UnbalancedParenthesesFail) {
     TermTableScope table;
     TERM_TABLE* a = find_name_entry("a", 1);
-    LEXEME close_first[] = {a, to_lexeme(&OperationTable[OPER_CLOSE_PAREN]), nullptr};
-    LEXEME open_left[] = {to_lexeme(&OperationTable[OPER_OPEN_PAREN]), a, nullptr};
-    for (LEXEME* list : {close_first, open_left}) {
+    LEXEME open_paren = to_lexeme(&OperationTable[OPER_OPEN_PAREN]);
+    LEXEME close_paren = to_lexeme(&OperationTable[OPER_CLOSE_PAREN]);
+    LEXEME plus = to_lexeme(find_oper_type("+", 1));
+    LEXEME close_first[] = {a, close_paren, nullptr};
+    LEXEME open_left[] = {open_paren, a, nullptr};
+    LEXEME reversed[] = {close_paren, a, open_paren, nullptr};  // as many "(" as ")"
+    LEXEME extra_close[] = {open_paren, a, close_paren, close_paren, nullptr};
+    LEXEME outer_open[] = {open_paren, open_paren, a, close_paren, nullptr};
+    LEXEME open_oper[] = {open_paren, a, plus, a, nullptr};
+    LEXEME oper_close[] = {a, plus, a, close_paren, nullptr};
+    for (LEXEME* list : {close_first, open_left, reversed, extra_close, outer_open, open_oper,
+                         oper_close}) {
         LogCapture log;
-        EXPECT_EQ(reverse_pol_notation(list), nullptr);
-        EXPECT_TRUE(log.has("RPN0010")) << log.text();
+        EXPECT_EQ(reverse_pol_notation(list), nullptr) << render(list);
+        EXPECT_TRUE(log.has("RPN0010")) << render(list) << ": " << log.text();
     }
 }
 
+// The balanced counterpart: nested pairs are accepted and leave no lexeme.
+TEST(Rpn, NestedParenthesesLeaveNoLexeme) {
+    TermTableScope table;
+    TERM_TABLE* a = find_name_entry("a", 1);
+    LEXEME open_paren = to_lexeme(&OperationTable[OPER_OPEN_PAREN]);
+    LEXEME close_paren = to_lexeme(&OperationTable[OPER_CLOSE_PAREN]);
+    LEXEME list[] = {open_paren, open_paren, a, close_paren, close_paren, nullptr};
+    LEXEME* rpn = reverse_pol_notation(list);
+    ASSERT_NE(rpn, nullptr);
+    EXPECT_EQ(render(rpn), "a");
+    U_FREE(rpn);
+}
+
 TEST(Rpn, UnknownLexemeTypeFails) {
-    // The array holds an int32 that is not a known lexeme type, and conversion must fail on it.
-    int32_t strange = 7;
-    LEXEME list[] = {&strange, nullptr};
-    EXPECT_EQ(reverse_pol_notation(list), nullptr);
+    // The arrays hold an int32 that is not a known lexeme type, and conversion must fail on it,
+    // whether it comes first or behind a term and a pending operator.
+    TermTableScope table;
+    TERM_TABLE* a = find_name_entry("a", 1);
+    LEXEME plus = to_lexeme(find_oper_type("+", 1));
+    for (int32_t strange : {0, int32_t{LEX_END_OF_TABLE}, 7, -1}) {
+        LEXEME first[] = {&strange, nullptr};
+        LEXEME behind[] = {a, plus, &strange, nullptr};
+        EXPECT_EQ(reverse_pol_notation(first), nullptr) << strange;
+        EXPECT_EQ(reverse_pol_notation(behind), nullptr) << strange;
+    }
 }
 
 // find_oper_type gives the binary "-" and find_spec_oper_type the unary one. "not" is found only
 // by the special lookup, and without regard to case. The length must cover the whole name, so "OR"
-// with length 1 finds nothing. find_function ignores case, and LIKE is not a function. The last
+// with length 1 finds nothing. A longer word finds nothing either, and characters past the length
+// are not part of the word. find_function ignores case, and LIKE is not a function. The last
 // table row is the LEX_END_OF_TABLE terminator.
 TEST(OperationTable, Lookups) {
     EXPECT_EQ(find_oper_type("-", 1)->arg_count, 2);
     EXPECT_EQ(find_spec_oper_type("-", 1)->arg_count, 1);
     EXPECT_EQ(find_spec_oper_type("not", 3), &OperationTable[4]);
     EXPECT_EQ(find_oper_type("not", 3), nullptr);
+    EXPECT_EQ(find_spec_oper_type("NOTE", 3), &OperationTable[4]);
+    EXPECT_EQ(find_spec_oper_type("NOTE", 4), nullptr);
+    EXPECT_EQ(find_spec_oper_type("+", 1), nullptr);  // no unary plus
     EXPECT_EQ(find_oper_type(",", 1)->op_class, OP_SEPARATOR);
     EXPECT_EQ(find_oper_type("<>", 2), nullptr);
     EXPECT_EQ(find_oper_type("^=", 2)->priority, 50);
     EXPECT_EQ(find_oper_type("OR", 1), nullptr);  // the whole name must match
+    EXPECT_EQ(find_oper_type("ORDER", 2), &OperationTable[2]);
+    EXPECT_EQ(find_oper_type("ORDER", 5), nullptr);
+    EXPECT_EQ(find_oper_type("<=", 1), &OperationTable[7]);
+    EXPECT_EQ(find_oper_type("<=", 2), &OperationTable[10]);
+    EXPECT_EQ(find_oper_type(":", 1), nullptr);
     EXPECT_EQ(find_function("sum", 3)->op_name, std::string("SUM"));
+    EXPECT_EQ(find_function("SUMS", 3), find_function("SUM", 3));
+    EXPECT_EQ(find_function("SUMS", 4), nullptr);
     EXPECT_EQ(find_function("LIKE", 4), nullptr);
+    EXPECT_EQ(find_function("NOT", 3), nullptr);
     EXPECT_EQ(get_row_func_entry()->arg_count, ARGS_VARIABLE);
     EXPECT_STREQ(get_row_func_entry()->op_name, "ROW");
     EXPECT_EQ(OperationTable[OPERATION_ROWS - 1].lexeme_type, LEX_END_OF_TABLE);
